The host window test only covers a project whose track exists. A user can just as well reopen a project after moving or deleting the audio file, and nothing here checks what the plug-in's window shows then. If it still showed a success verdict, the user would trust a result for audio that was never read.

Please cover a restored project whose track file is missing: the window must stay free of the success colour, and a picture of it should be left with the other screenshots. The existing case must keep all its checks, including the orderly closing of editor and plug-in.

The present test writes a track, loads the plug-in, takes a project that names the track, opens the editor, restores the project and waits for more than 200 pixels of `palette::successColour`. That proves that the colour appears when there is audio to analyse. It does not prove that the colour depends on that audio. A plug-in that painted a success verdict for any restored project would pass it.

The missing case is an ordinary one for a host. A project stores the track as a path, and `projectNaming` writes exactly that path into the plug-in's state block without checking that the file exists. So a project that names an absent file is easy to build from what the test already uses: I take a child of the temporary folder and never write it.

What can I safely expect of such a window? I know neither which message the plug-in shows for a missing file nor in which colour, so I assert nothing about `warningColour`. I also make no claim about the `file` attribute in the saved state, because the plug-in may keep the path or clear it. The one expectation that follows from what a verdict means is that no success verdict can appear without audio. The freshly opened window is already required to hold no pixel of that colour, so I use the same strict bound and treat any count above 0 as a failure.

The new case needs almost everything that the present body does before the verdict: the display check, the temporary folder, the load, the project, the window, the wait for the first drawing and the restore. Copying all that would leave two long sequences that have to stay in step. `HostWindowTest` is only an alias of `HostTest` today, so the natural place for the shared steps is a real fixture class derived from `HostTest`. `HostTest` itself stays as it is, since it lives in a shared header and probably serves tests that need no window.

`SetUp` in the new class first calls `HostTest::SetUp` and returns if that has failed fatally, because without exactly one plug-in type there is nothing to load. Then comes the display check, which now skips from `SetUp`, and GoogleTest does not run the body of a test skipped there. The check still precedes the load, so `haveXDisplay` still gets to register its window-manager atoms before the program's first window.

`restoreInWindow` takes the track and does the rest up to `setStateInformation`. It keeps the present order: the project is taken from the plug-in before the editor is created, and the state is restored only after the window has been seen drawn and free of both verdict colours. Both cases therefore start from a window that has been proven empty, which the missing-track case needs in order to mean anything. The function is void because the `ASSERT_` macros return from it. That also means that a fatal failure inside it does not stop the caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The objects have to outlive that function, so the plug-in, the editor and the window become members. The window is still built as a local and moves into `hostWindow` only after the checks on the empty picture. If the plug-in never draws, the local window goes away on return while the editor is still alive, which is the right order because the window does not own its content.

Closing needs care as well. The present test ends by resetting the window and the editor, checking that `getActiveEditor` is null, pumping for 200 ms, unloading the plug-in and pumping for another 200 ms. I move this sequence to `TearDown` in the same order, so both cases get the check. It now also runs after a failed assertion, where today the body returns early and leaves the closing to the destructors.

`TearDown` also runs when `SetUp` has skipped or failed, so it must cope with members that were never set. Take a machine without a display. Today the body skips before it creates a folder or a plug-in. With the fixture, `plugin` is null, so the closing checks are passed over, and `trackFolder` is still a default `juce::File`. I do not want to call `deleteRecursively` on an empty path and rely on how the framework treats it, so the deletion happens only when the folder was set. The folder replaces the `ScopeGuard`, and it still goes after the plug-in has been unloaded.

The harder question is how long to wait for something that must not happen. The present case waits up to 60000 ms because it stops as soon as the verdict is there. A negative case always uses its whole wait when it passes, so 60000 ms would be a steep price. I choose 5000 ms with a capture at most every 250 ms, which gives about twenty looks at the window. A false verdict that took longer would slip through, but a missing file leaves nothing to decode, so a wrong verdict would probably come quickly.

With numbers, the two cases read as follows. For the six-second mix, the existing condition turns true once the count passes 200, exactly as it does now, and the later checks on success and warning pixels keep their bounds. For the missing file, each capture should count 0 success pixels, so `pumpUntil` runs out and `verdictShown` is false. If the plug-in wrongly painted a verdict of, say, 350 such pixels, the next capture would make `verdictShown` true, the loop would stop at once and the saved picture would show that very window.

A negative check on pixels can also pass for a bad reason: an empty capture contains no success colour either. `captureScreen` returns an empty result without a display, so the new case also requires the last capture to be wider than 100 pixels, the same limit that the wait for the first drawing uses. The picture is saved before the checks, as in the existing case, so a failure message can point to it.

What remains to be checked is that the plug-in can be loaded, unloaded and loaded again in one process, because two window cases may now run in the same program. It is probably fine, since each test has its own `format` and the unload is followed by a pump, but I want to see both cases run in one process as well as separately. Both cases also write the picture of the empty window under the same name. That is harmless, because each writes it only to show the window before any restore.

@@ -1,8 +1,9 @@
 // The plug-in's window in a host, end to end: the host opens the editor through the VST3
 // interface in a window of its own, restores a project naming a track, and the window shows the
-// verdict of the track's analysis. Read from the X server's pixels, because the editor lives in
-// the plug-in's own embedded window, which the host's framework cannot draw. Needs a display
-// (e.g. Xvfb); skipped without one. Leaves <build>/screenshots/vst3-host.png.
+// verdict of the track's analysis, or no success verdict when the track's file is missing. Read
+// from the X server's pixels, because the editor lives in the plug-in's own embedded window, which
+// the host's framework cannot draw. Needs a display (e.g. Xvfb); skipped without one. Leaves
+// vst3-host*.png in <build>/screenshots.
 
 #include "HostPlugin.h"
 #include "tests/support/MessageLoop.h"
@@ -14,6 +15,8 @@
 #include "editor/Palette.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace quorvel::host {
 namespace {
@@ -47,26 +50,62 @@
     test::savePng (image, file);
 }
 
-using HostWindowTest = HostTest;
+// A folder for the tracks that projects name, and the plug-in with its editor in a host's window.
+class HostWindowTest : public HostTest
+{
+protected:
+    juce::File trackFolder;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<test::TopLeftWindow> hostWindow; // set once the plug-in has drawn in it
 
-TEST_F (HostWindowTest, ShowsTheVerdictOfTheTrackARestoredProjectNames)
+    void SetUp() override;
+    void TearDown() override;
+
+    // Opens the editor, checks that it shows no verdict yet, and restores a project naming `track`.
+    void restoreInWindow (const juce::File& track);
+};
+
+void HostWindowTest::SetUp()
 {
+    HostTest::SetUp();
+    if (HasFatalFailure())
+        return;
+
     if (! haveXDisplay() || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         GTEST_SKIP() << "no X display to open the plug-in's window on";
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("quorvel-host-" + juce::Uuid().toDashedString());
     ASSERT_TRUE (folder.createDirectory());
-    const juce::ScopeGuard removeFolder { [&] { folder.deleteRecursively(); } };
-    const auto track = folder.getChildFile ("Example Mix.wav");
-    ASSERT_TRUE (writeWav (track, test::musicLikeMix (6.0)));
+    trackFolder = folder;
+}
 
-    auto plugin = load();
+void HostWindowTest::TearDown()
+{
+    // A host closes the editor before it unloads the plug-in.
+    hostWindow.reset();
+    editor.reset();
+    if (plugin != nullptr)
+    {
+        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+        pumpFor (200);
+        plugin.reset();
+        pumpFor (200);
+    }
+
+    if (trackFolder != juce::File()) // not set when SetUp skipped or failed
+        trackFolder.deleteRecursively();
+}
+
+void HostWindowTest::restoreInWindow (const juce::File& track)
+{
+    plugin = load();
     ASSERT_NE (plugin, nullptr);
     const auto project = projectNaming (*plugin, track, false);
     ASSERT_GT (project.getSize(), 0u);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    editor.reset (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     auto window = std::make_unique<test::TopLeftWindow> ("Quorvel in a host", *editor);
     EXPECT_GT (editor->getWidth(), 100); // took the plug-in's own size
@@ -88,18 +127,26 @@
     EXPECT_EQ (countColour (empty, palette::successColour), 0);
     EXPECT_EQ (countColour (empty, palette::warningColour), 0);
 
+    hostWindow = std::move (window);
     plugin->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+}
+
+TEST_F (HostWindowTest, ShowsTheVerdictOfTheTrackARestoredProjectNames)
+{
+    const auto track = trackFolder.getChildFile ("Example Mix.wav");
+    ASSERT_TRUE (writeWav (track, test::musicLikeMix (6.0)));
+    ASSERT_NO_FATAL_FAILURE (restoreInWindow (track));
 
     // The analysis's verdict, "Ready for Spotify" for a clean source, is drawn in the success colour.
     ScreenPixels shown;
     const auto verdictShown = pumpUntil ([&]
                                          {
-                                             shown = captureWindow (*window);
+                                             shown = captureWindow (*hostWindow);
                                              return countColour (shown, palette::successColour) > 200;
                                          },
                                          60000, 250);
     pumpFor (1000); // let the window follow the editor's new height
-    shown = captureWindow (*window);
+    shown = captureWindow (*hostWindow);
     const auto picture = screenshotFolder().getChildFile ("vst3-host.png");
     savePng (shown, picture);
 
@@ -110,14 +157,26 @@
     const auto state = pluginState (*plugin);
     ASSERT_NE (state, nullptr);
     EXPECT_EQ (state->getStringAttribute ("file"), track.getFullPathName());
+}
 
-    // A host closes the editor before it unloads the plug-in.
-    window.reset();
-    editor.reset();
-    EXPECT_EQ (plugin->getActiveEditor(), nullptr);
-    pumpFor (200);
-    plugin.reset();
-    pumpFor (200);
+TEST_F (HostWindowTest, ShowsNoSuccessVerdictWhenTheRestoredTrackIsMissing)
+{
+    const auto track = trackFolder.getChildFile ("Missing Mix.wav"); // never written
+    ASSERT_NO_FATAL_FAILURE (restoreInWindow (track));
+
+    // Without audio there is nothing to judge: the success colour must not come up at all.
+    ScreenPixels shown;
+    const auto verdictShown = pumpUntil ([&]
+                                         {
+                                             shown = captureWindow (*hostWindow);
+                                             return countColour (shown, palette::successColour) > 0;
+                                         },
+                                         5000, 250);
+    const auto picture = screenshotFolder().getChildFile ("vst3-host-missing-track.png");
+    savePng (shown, picture);
+
+    EXPECT_GT (shown.width, 100); // an empty capture would prove nothing
+    EXPECT_FALSE (verdictShown) << "a success verdict shows without a track; see " << picture.getFullPathName();
 }
 
 } // namespace
